When a unit fails and its session result has no reason text, its record is written with an outcome such as "port" or "transfer" and an empty message. The session's reason code, the block it was on, the system's detail and the job's explanation of a port that leads nowhere are dropped. Please have the record's message say why the unit failed whenever any of these tells it. The operator's message should fall back to the English one when it has no text of its own. Reason text that is already supplied must be recorded unchanged, and good sessions keep an empty message.

In `makeRecord`, `rec.message` is a straight copy of `result.reasonText`, and `rec.shownMessage` is a straight copy of `result.reasonShown`. Nothing there looks at the result's `reason`, `detail`, `block` or `total`. If `reasonText` is empty on a failure, the record has an outcome and no explanation, and `toJsonLine` writes `message` as an empty string.

The information is usually at hand, because `SessionResult` also carries `reason`, `detail`, `block` and `total`. `UnitJob` has `deviceProblem`, which exists to say why a port leads nowhere. The session engine probably fills `reasonText` on its own failures, so the gap matters most for results built outside a full session, such as a unit that never opened a port. Still, this function is where the record is made, so it is the right place to make sure a known cause is not lost.

I want a fallback and not a replacement. When `reasonText` has content it is the best wording available, and saved records already contain it, so it has to pass through untouched. Composing every message from the codes would change the text of ordinary failures for no gain. A good result also returns its `reasonText` as it stands, which is normally empty.

For a failure without text, the first candidate is the job's own explanation. If the outcome is `Port`, `job.device` is empty and `deviceProblem` is not, that text becomes the message. I tie this to the `Port` outcome on purpose: a unit stopped before it starts may also have an empty device, and a record that says interrupted should not blame the port.

Otherwise I compose the message from up to three parts joined with a colon and a space: the reason code in words, the block, and the system's detail. Each part is included only when it is known. The block has the form "block 5 of 32" because the reports take a failure's stage from that phrase in the message and use the outcome when it is absent. For the same reason the words for `RefusedTooOften` are "refused too often", without the word "block", so that only one part of the composed text starts that way unless the detail itself does.

Take a result with outcome `Transfer`, reason `PortLost`, block 5, total 32, detail "No such device" and empty `reasonText`. Today the record's message is "". With the fallback it is "port lost: block 5 of 32: No such device". If the same result arrives with `reasonText` set to "the port vanished", both the present code and the new code record exactly "the port vanished".

A second case is a job with an empty `device` and a `deviceProblem` of "COM3 is not assigned", together with a result whose outcome is `Port` and whose `reasonText` is empty. The present code leaves the message empty, while the new code records "COM3 is not assigned". If `deviceProblem` is empty as well, the code goes on to the composed form, so a reason of `PortFailed` still gives "port did not open".

One case stays empty deliberately: a failed result with reason `None`, block 0 and no detail, on a job that offers no explanation either. I could repeat the outcome name in the message, but the outcome already stands in its own key, and a sentence made from it would look like a diagnosis nobody made. An empty message then honestly means that no cause is known.

The operator's text needs the same care. If `reasonShown` is empty, a front end that shows `shownMessage` has nothing to put on the screen even though the record now has a cause. Falling back to `rec.message` gives the operator English words, which is better than a blank. This also applies when `reasonText` was supplied without a translated counterpart, and it is a change a front end can notice. The composed text itself stays in plain English with no translation call, because records are meant to read alike at every station.

The words for the codes go in a small switch next to `outcomeName`, written the same way: one return per case, no default, and an empty string after the switch. That lets the compiler warn about a code added later, where that warning is enabled. Both helpers are `static`, since no other file needs them. The JSON keys stay as they are, and `toJsonLine` still writes `r.message` directly. Only the value changes, and only for failures that had no text. `QStringList` needs its own include, and the opening comment should mention the fallback.

Tests should pin the precedence first: supplied text wins over every other source, and a good result with empty texts keeps both messages empty. Next come the port with `deviceProblem`, an interrupted unit with an empty device that must not take `deviceProblem`, the full three-part message, and a `NoReply` at block 0 giving just "no reply from the unit". A result with nothing known should stay empty, and `shownMessage` should be checked both with its own text and with the fallback.

@@ -1,16 +1,41 @@
 /*
  * Builds a unit's record from its job and session result and writes it as one compact JSON line.
  * applyKeys copies the front end's keys, including approved, makeRecord fills the rest, and
- * toJsonLine names the outcome through outcomeName.
+ * toJsonLine names the outcome through outcomeName. A failure that comes without a reason text gets
+ * its message from what the job and the result still tell (failureMessage).
  */
 #include "gang/unit_record.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "gang/unit.h"
 
 namespace quarn::gang {
+
+// The reason code in English words, as records keep them; empty when there is no reason.
+static QString reasonWords(SessionReason reason) {
+    switch (reason) {
+        case SessionReason::None:
+            return QString();
+        case SessionReason::FileRefused:
+            return QStringLiteral("download file refused");
+        case SessionReason::PortFailed:
+            return QStringLiteral("port did not open");
+        case SessionReason::NoReply:
+            return QStringLiteral("no reply from the unit");
+        case SessionReason::WrongReply:
+            return QStringLiteral("wrong reply from the unit");
+        case SessionReason::RefusedTooOften:
+            return QStringLiteral("refused too often");
+        case SessionReason::PortLost:
+            return QStringLiteral("port lost");
+        case SessionReason::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QString();
+}
 
 QString outcomeName(SessionOutcome outcome) {
     switch (outcome) {
@@ -42,6 +67,32 @@
     r.approved = keys.approved;
 }
 
+// The record's message: the session's own words when it has any. A failure without them gets the
+// job's word on a port that led nowhere, else the reason, the block and the system's detail, as far
+// as each is known: "port lost: block 5 of 32: No such device". The reports read the stage from the
+// "block 5 of 32" form. Empty when nothing tells why.
+static QString failureMessage(const UnitJob& job, const SessionResult& result) {
+    if (result.good() || !result.reasonText.isEmpty()) {
+        return result.reasonText;
+    }
+    if (result.outcome == SessionOutcome::Port && job.device.isEmpty() &&
+        !job.deviceProblem.isEmpty()) {
+        return job.deviceProblem;
+    }
+    QStringList parts;
+    const QString words = reasonWords(result.reason);
+    if (!words.isEmpty()) {
+        parts << words;
+    }
+    if (result.block > 0) {
+        parts << QStringLiteral("block %1 of %2").arg(result.block).arg(result.total);
+    }
+    if (!result.detail.isEmpty()) {
+        parts << result.detail;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
 UnitRecord makeRecord(const UnitJob& job, const SessionResult& result, const QDateTime& started,
                       double seconds) {
     UnitRecord rec;
@@ -56,8 +107,9 @@
     rec.repeats = result.repeats;
     rec.sha256 = result.sha256;
     rec.outcome = result.outcome;
-    rec.message = result.reasonText;
-    rec.shownMessage = result.reasonShown;
+    rec.message = failureMessage(job, result);
+    // Without words in the operator's language the English ones are shown.
+    rec.shownMessage = !result.reasonShown.isEmpty() ? result.reasonShown : rec.message;
     rec.started = started;
     rec.seconds = seconds;
     return rec;
@@ -85,6 +137,7 @@
     o["blocks"] = r.blocks;
     o["repeats"] = r.repeats;
     o["outcome"] = outcomeName(r.outcome);
+    // Always the English message; an empty one on a failure means that no cause was known.
     o["message"] = r.message;
     // The time goes out in UTC with milliseconds, whatever time zone started was made in.
     o["started"] = r.started.toUTC().toString(Qt::ISODateWithMs);
